Simplify the bookkeeping around first showing and closing the main window. Today the code that saves the window state and marks the window as closed is written twice, once for a normal close and once for a quit that cannot write the log. The closing mode is switched on and off by hand around leaving the log, with a local variable that only carries the result past the switching off. The first-show check also spells out its test and its set separately. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

Three pieces of state are managed by hand here: `m_shown` for the first show, `m_closing` together with `vj::closingBegins()` and `vj::closingEnds()` while the log is being left, and `m_closed` once the window state has been written. The logic is correct today. The trouble is that its correctness depends on statements that have to stay paired, and one of those pairs exists in two functions.

The clearest duplication is `saveWindows()` followed by `m_closed = true`. It ends `runClosingSteps()` when the log could be left, and it appears again in `finishBeforeQuit()` for the case where `runClosingSteps()` returns false but the program ends anyway. If someone adds a step to one copy, or drops the flag from one, a normal close and a forced quit drift apart without any compiler warning.

The natural place for the pair is `saveWindows()` itself. Its declaration describes it as writing the placement and recent logs when closed, so setting `m_closed` after the save fits its role. As far as these lines show, both calls belong to the closing path. A search for other callers should still confirm that, because a call made during normal running would now mark the window as closed too early. The flag stays after the save, as it is today. This order matters because a failed save is reported in a box, and events can be handled while that box is open.

I considered a separate function for the pair, but as a member it would need a new declaration in the class, and as a free function it could not reach the private members without having them passed in. Two statements do not justify either. With the flag inside `saveWindows()`, the failure branch of `finishBeforeQuit()` shrinks to one call, and the whole function becomes a single condition: if the window is not closed yet and the closing steps fail, save the window state anyway.

The second piece is the closing mode. `runClosingSteps()` calls `vj::closingBegins()`, sets `m_closing`, calls `leaveLog()`, and then undoes both in reverse order. The local `left` exists only because the result has to survive the two undo statements before it can be tested. A small scope class in the anonymous namespace, holding a reference to the flag, expresses this directly: the constructor does the two starting statements and the destructor does the two ending ones, in the same order as now. `leaveLog()` can then be tested where it is called.

The extent of that scope needs care. At present `vj::closingEnds()` runs before `saveWindows()`, so the save happens outside the closing mode. If the guard lived until the end of the function, the save and its possible error box would move inside that mode. I therefore put the guard in an inner block that ends before `saveWindows()`. `QScopedValueRollback` would handle the flag, but it would leave the two `vj` calls still paired by hand, so it solves only half of the problem. The class is not copyable, since a copy would end the mode twice.

The third piece is smaller. `showEvent` tests `m_shown`, sets it, and then calls `restoreWindows()`. `std::exchange(m_shown, true)` returns the old value and sets the new one in a single expression, still before `restoreWindows()` runs. That order has to stay, because restoring opens other windows and a second show event could arrive meanwhile. It needs `<utility>`, which I include explicitly.

Take a quit with `m_closed` false and a grid edit that cannot be written, so `leaveLog()` returns false. Today `left` is false, `m_closing` is reset, `vj::closingEnds()` runs, `runClosingSteps()` returns false, and `finishBeforeQuit()` saves the windows and sets `m_closed` to true. Afterwards, the `return false` inside the block first runs the destructor, which resets the flag and ends the mode, and then `finishBeforeQuit()` calls `saveWindows()`, which saves and sets `m_closed` to true. The calls and the final values are identical.

When `leaveLog()` returns true, both forms end the closing mode, save once, leave `m_closed` true and return true. A later `finishBeforeQuit()` then does nothing. The restart code, which returns early when `runClosingSteps()` is false, gets the same answers, and a failed attempt still leaves `m_closed` false, so the window can be closed again later. One difference exists only in theory: if `leaveLog()` ever threw, the closing mode would now be ended, whereas the present lines would leave it on.

Tests should pin down the results rather than the structure. After a successful close, a following quit should not write the window state again. After a quit whose log cannot be written, the state should be saved exactly once. After a refused close, `m_closing` should be false and requests should be possible again. For the first show, hiding and showing the window again should not restore the placement a second time. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -12,14 +12,37 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <utility>
+
+namespace {
+
+// While it lives, the log is being left on the way out: no request is started or waited for, and the window's
+// flag says so. Both end with the scope, whichever way that is left.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool &closing) : m_closing(closing)
+    {
+        vj::closingBegins();
+        m_closing = true;
+    }
+    ~ClosingScope()
+    {
+        m_closing = false;
+        vj::closingEnds();
+    }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+private:
+    bool &m_closing;
+};
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (!m_shown) {
-        m_shown = true;
-        restoreWindows();
-    }
+    if (!std::exchange(m_shown, true)) restoreWindows();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -35,26 +58,20 @@
 // the pending grid edit and the window state are written as closing it would, before anything is torn down.
 void MainWindow::finishBeforeQuit()
 {
-    if (m_closed) return;
     // The program ends whatever happens: what can be written is.
-    if (!runClosingSteps()) {
-        saveWindows();
-        m_closed = true;
-    }
+    if (!m_closed && !runClosingSteps()) saveWindows();
 }
 
 // A session end or a supervisor kills a program that takes long to end: a request running is stopped, and an
 // edited contact is left for a later log upload, as after any failed upload (it is in the log).
 bool MainWindow::runClosingSteps()
 {
-    vj::closingBegins();
-    m_closing = true;
-    const bool left = leaveLog();
-    m_closing = false;
-    vj::closingEnds();
-    if (!left) return false;
+    {
+        // Ends before the window state is written: only leaving the log could wait for a request.
+        const ClosingScope closing(m_closing);
+        if (!leaveLog()) return false;
+    }
     saveWindows();
-    m_closed = true;
     return true;
 }
 
@@ -78,6 +95,8 @@
 void MainWindow::saveWindows()
 {
     placementStore().save(this, m_recentLogs->names());
+    // Written last on every way out: from here on the window counts as closed.
+    m_closed = true;
 }
 
 void MainWindow::askActivationParameters()
